TokenVault can return an outdated token. When a token is stored without a session bus, or while the Secret Service refuses the call, it goes to the encrypted file, but the service may still hold an earlier one. The next load with a working service returns that earlier token, although store reported success. Load should return the most recently stored token in this situation. Conversely, an old encrypted file that cannot be deleted must not hide a newer token in the service; if that cannot be ensured, store should not report the service as the token's location.

The weakness is in how `load` and `store` fit together. `load` asks the Secret Service first whenever `sessionBusAvailable()` returns true, and reads the file only if that lookup gives nothing. `store` also prefers the service, but falls back to `storeInFile` when there is no bus or when `storeInSecretService` fails. Nothing in that fallback touches what the service already holds, so two different tokens can exist at once, and `load` picks between them by location rather than by age.

A concrete case needs no failing call at all. Suppose the service holds "alpha" from a desktop session, and the user then stores "beta" from a login without a session bus. `store` writes the file and returns `Backend::encryptedFile`. Back in the desktop session, the present `load` finds "alpha" in the service and returns it, so the file with "beta" is never read. The same happens if the bus is present but the service refuses the store call and answers again later.

The information needed to choose correctly is already there. After a successful service store, `store` deletes the fallback file. A file that is still present and opens therefore normally comes from a store that happened after the last one the service took. Reading the file first turns that into the rule `load` needs: in the example, `loadFromFile` yields "beta" and the service is not asked.

One alternative is to clear the service entry after writing the file. That does not help in the cases that matter: without a bus there is nothing to send the request to, and a service that has just refused a store will probably refuse the clear as well. Comparing timestamps is another option, but it needs a modification time from the service and trust in the clock, while the presence of the file already gives the order. Changing the order in `load` needs no new stored data and leaves the format of both backends alone.

The new order makes the deletion in `store` more important than it is today. At present its result is ignored, and that is harmless while a bus is available, because the service wins anyway. With the file read first, an old file that survives the deletion would hide the token the service has just accepted. So I have to act on the result, or I would replace one stale token with another.

Deleting a file needs write access to its folder, but emptying it needs write access only to the file itself. A small helper, `discardFile`, therefore tries `deleteFile` first and then `::truncate` to zero bytes. An emptied file is safe for `load`: its size of 0 is below `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES`, which is 40, so `loadFromFile` returns false and the service is asked. `deleteFile` also succeeds for a file that does not exist, so the ordinary case with no fallback file still returns `Backend::secretService`.

If neither deletion nor truncation works, `store` goes on to `storeInFile`. Should that write succeed, the file holds the new token and `Backend::encryptedFile` is correct. It will probably fail for the same reason the deletion did, and then the result is `Backend::none`. As an example, take an old file with "alpha" in a folder and file that are both read-only, and a store of "beta" that the service accepts. Today the result is `Backend::secretService`; afterwards it is `Backend::none`, because the next `load` would still read "alpha" from the file. Callers can notice this difference, and I prefer it to a success that `load` does not honour.

The file is still discarded only after the service has accepted the token, so a refused store does not cost the existing copy. This leaves a short window: if the process dies between the service call and the deletion, the older file wins at the next load. Discarding first would instead risk losing the old token with no new one stored, which I consider worse.

A file that does not open, because it is damaged or its key is different, still makes `loadFromFile` return false, and `load` then tries the service if a bus seems present. With no file at all, the service's token is returned as it is now. The comments that describe the old order have to change too, including the one on the null result of the lookup, since nothing follows the service any more.

Tests should pin down the "alpha" and "beta" sequence: store with the service, store without a bus, then load with the service back and expect "beta". A second test should store through the service over an existing file and expect the new token with the file gone. A third should make the folder read-only but keep the file writable, and expect `Backend::secretService`, an empty file and the new token from `load`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one token between runs, in the desktop's Secret Service through libsecret or else in a
- * file sealed with libsodium's secretbox. Storing and loading both try the service first when a
- * session bus seems present, and turn to the file when there is no bus or the service call fails.
+ * file sealed with libsodium's secretbox. Storing tries the service first when a session bus seems
+ * present, and turns to the file when there is no bus, the service call fails or an older file
+ * cannot be discarded. Loading tries the file first: once the service takes a token the file is
+ * discarded, so a file that still opens holds the later token.
  * The file path needs libsodium initialised and a key from a second file, which the first store
  * creates and loading only reads. Both files are written through the same helper, which replaces
  * the old content in one step.
@@ -81,6 +83,17 @@
     return ok;
 }
 
+/** Deletes the file, or empties it if it cannot be deleted. False means the content may remain. */
+bool discardFile (const juce::File& target)
+{
+    // This succeeds for a file that does not exist, too.
+    if (target.deleteFile())
+        return true;
+
+    // Deleting needs write access to the folder, but emptying needs it only to the file itself.
+    return ::truncate (target.getFullPathName().toRawUTF8(), 0) == 0;
+}
+
 bool initialiseSodium()
 {
     static const bool ready = sodium_init() >= 0;
@@ -103,21 +116,24 @@
     return runtimeDir.isNotEmpty() && juce::File (runtimeDir).getChildFile ("bus").exists();
 }
 
+// The file goes first because the service may hold an older token: one stored without a bus, or
+// while the service refused the call, reaches only the file. A token that the service takes
+// discards the file, so the file does not outlive a later store.
 juce::String TokenVault::load()
 {
     juce::String token;
+
+    if (loadFromFile (token))
+        return token;
 
     if (sessionBusAvailable() && loadFromSecretService (token))
         return token;
 
-    if (loadFromFile (token))
-        return token;
-
     return {};
 }
 
-// Returns where the token went; none stands for a cleared token as well as for a failed file
-// write.
+// Returns where load finds the token; none stands for a cleared token as well as for a failed file
+// write, even if the service has taken the token by then.
 TokenVault::Backend TokenVault::store (const juce::String& token)
 {
     if (token.isEmpty())
@@ -131,12 +147,13 @@
 
     if (sessionBusAvailable() && storeInSecretService (token))
     {
-        // Deleted only once the service has taken the token, so no older copy stays behind in the
-        // file.
-        getFallbackFile().deleteFile();
-        return Backend::secretService;
+        // Discarded only once the service has taken the token, so a refused store does not cost the
+        // file's copy. An older file that stays would hide the new token from load.
+        if (discardFile (getFallbackFile()))
+            return Backend::secretService;
     }
 
+    // An older file that could not be discarded also leads here, to be replaced by the new token.
     return storeInFile (token) ? Backend::encryptedFile : Backend::none;
 }
 
@@ -158,7 +175,7 @@
 bool TokenVault::loadFromSecretService (juce::String& token)
 {
     GError* error = nullptr;
-    // Null means no match or an error; either way load goes on to the file.
+    // Null means no match or an error; load has tried the file by then, so it returns no token.
     auto* secret = secret_password_lookup_sync (tokenSchema(), nullptr, &error,
                                                 "application", "Larkhelm",
                                                 "store", storeFolder.getFullPathName().toRawUTF8(),
@@ -231,7 +248,8 @@
 {
     juce::MemoryBlock sealed, key;
 
-    // The size check keeps the subtractions below from wrapping around.
+    // The size check keeps the subtractions below from wrapping around. It also turns away a file
+    // that store emptied because it could not delete it, so that load goes on to the service.
     if (! initialiseSodium()
         || ! getFallbackFile().loadFileAsData (sealed)
         || sealed.getSize() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES
